When a get or put run with the JSON summary stops early, stdout carries no JSON object at all. This happens when the user cancels, when the connection to the phone is lost, when the local disk fills up, and when no session can log in for the copies. A script then has only the message text to tell it how many files arrived.

In these four cases, please print the same summary object that a finished copy prints, ahead of the failure. Message texts and exit codes must stay as they are, and callers that print their own summary must still get none from here.

The JSON summary is printed in one place today, in `finish()`, under the condition that `options_.summary` and `options_.copy.json` are both set. `run()` leaves through a thrown `Failure` in three situations: a stop signal, `gone` and `full`. Each of these clears the bar and throws, and none of them prints the object first. `openPool()` does the same when `ready` holds an error: it clears the bar and throws either the login or the connect failure. A script that asked for JSON therefore gets it from a copy that ran to its end, even one with failed files, but not from a copy that was cut short.

The numbers are already there at each of these exits. The three messages in `run()` are built from `arrived_` and `files_`, and `finish()` fills the object from those two plus `arrivedBytes_` and the elapsed seconds. `copySummaryJson` takes just these four values, so its failed count is probably the difference between files and arrived. For a copy cut short that is a sensible reading: a file that was never tried did not arrive.

Take a get of 10 files that is interrupted by signal 2 after 4 files with 4096 bytes in total have arrived. Under the present lines, stdout gets no summary and the thrown message reads "get: cancelled; 4 of 10 files had arrived". Under the new lines the message and the code `kSignalBase + 2` are the same, and before the throw stdout gets an object with files 10, arrived 4, bytes 4096 and the seconds so far; failed should be 6.

For the pool case, take a put of 3 files where the login for the copies is refused. Today the only outcome is the `kLoginRefused` failure. With the change, an object with files 3, arrived 0 and bytes 0 comes first. I want this case included, because a script should not have to know whether the copy broke before or after its first file. `openPool()` is called from `run()`, which has probably set `files_` by then, since the messages further down rely on it.

I put the printing into a small free function, `printJsonSummary`, in the unnamed namespace. It makes the `summary` and `json` checks itself, so the exits and `finish()` follow one rule. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. The alternative of catching the `Failure` in the callers and printing there is worse: each caller would have to repeat the work, and `Tally` has no count of files that were never tried.

The three throws in `run()` share the same tail: clear the bar, then build a message that ends in the arrived and total counts. Adding the same call to three copies of that tail would be clumsy, so I fold it into a local lambda, `cutShort`, which returns the `Failure` to throw. The wording differs in one respect that has to survive: the cancelled message says "had arrived", while the other two say "arrived". The lambda therefore takes that word as an argument, and the texts stay exactly as they are.

The order of steps at each exit matters. `stopWorkers(true)` must come first, because it joins the workers, and only then are `arrived_` and `arrivedBytes_` safe to read without the lock and final. The lost-connection and full-disk exits also call `takeReports()` before the summary, so that any remaining lines come out ahead of the object. The cancel exit does not call it today and I leave that alone, since printing extra reports after a cancel would be a separate change in behaviour. So `cutShort` neither stops workers nor takes reports; it runs after both.

The bar has to be cleared before the object is printed, otherwise the JSON could land behind a half-drawn progress line on a terminal. Both `cutShort` and `openPool()` clear it first. I also flush stdout right after the object. The failure message is probably written to stderr by whoever catches the `Failure`, and `finish()` already flushes before its own stderr line for the same reason.

In `finish()` the three-way branch becomes a call to the helper followed by one condition for the plain line: `summary` set, `json` not set, `quiet` not set. The results are the same as now. With `summary` off nothing is printed, with `json` on the object appears even when quiet, and otherwise the text line appears unless quiet. A caller that turns `summary` off to print its own also stays free of the object on the early exits, because the helper checks that flag first.

A test should cancel a JSON copy partway and check that stdout holds exactly one object, that its arrived count matches the message, and that the exit code is unchanged. A second case should have the login for the copies refused and expect arrived 0. A third should run a cut-short copy without `json` and expect no object, and a fourth should do the same with `summary` off. The existing checks on finished copies cover the rearranged condition in `finish()`.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON summary, where asked for, of a copy that ended or was cut short:
+// a file never tried is one that did not arrive. Flushed, so that it comes
+// before what stderr then tells. Without `summary` the caller prints its own.
+void printJsonSummary(const TreeCopyOptions& options, std::size_t files, std::size_t arrived, std::int64_t bytes,
+                      double seconds) {
+  if (!options.summary || !options.copy.json) return;
+  std::printf("%s\n", copySummaryJson(files, arrived, bytes, seconds).c_str());
+  std::fflush(stdout);
+}
 
 // Whether `path` lies below the directory `top`; a local path on Windows
 // may be split by either separator.
@@ -113,6 +123,14 @@
     running_ = workers_.size();
     for (Worker& worker : workers_) threads_.emplace_back([this, &worker, &plan] { work(worker, plan.jobs); });
   }
+  // The failure of a copy cut short, once its workers have stopped: its
+  // message tells how far the copy came, and so does the JSON summary.
+  const auto cutShort = [this](int code, const char* why, const char* arrived) {
+    bar_.clear();
+    printJsonSummary(options_, files_, arrived_, arrivedBytes_, secondsSince(start_));
+    return Failure{code, std::string(what_) + ": " + why + "; " + std::to_string(arrived_) + " of " +
+                             std::to_string(files_) + " files " + arrived};
+  };
   while (running_ > 0) {
     draw();
     pause();
@@ -120,9 +138,7 @@
     if (stopSignal) {
       const int signal = stopSignal;
       stopWorkers(true);
-      bar_.clear();
-      throw Failure{kSignalBase + signal, std::string(what_) + ": cancelled; " + std::to_string(arrived_) + " of " +
-                                              std::to_string(files_) + " files had arrived"};
+      throw cutShort(kSignalBase + signal, "cancelled", "had arrived");
     }
     bool gone = false, full = false;
     {
@@ -134,17 +150,13 @@
     if (gone) {
       stopWorkers(true);
       takeReports();
-      bar_.clear();
-      throw Failure{kBroken, std::string(what_) + ": the connection to the phone was lost; " +
-                                 std::to_string(arrived_) + " of " + std::to_string(files_) + " files arrived"};
+      throw cutShort(kBroken, "the connection to the phone was lost", "arrived");
     }
     // So too once the local disk is full: the user has to make room first.
     if (full) {
       stopWorkers(true);
       takeReports();
-      bar_.clear();
-      throw Failure{kLocalFile, std::string(what_) + ": the local disk is full; " + std::to_string(arrived_) +
-                                    " of " + std::to_string(files_) + " files arrived"};
+      throw cutShort(kLocalFile, "the local disk is full", "arrived");
     }
   }
   stopWorkers(false);
@@ -269,6 +281,8 @@
     return;
   }
   bar_.clear();
+  // No file was tried, which a script reads from the summary too.
+  printJsonSummary(options_, files_, arrived_, arrivedBytes_, secondsSince(start_));
   if (ready.error() == korvex::Errc::login_failed) {
     throw Failure{kLoginRefused, std::string(what_) + ": login to " + login_.address + " refused for the copies"};
   }
@@ -441,11 +455,8 @@
   if (seconds > 0.0 && arrivedBytes_ > 0) {
     line += " (" + formatBytes(static_cast<std::int64_t>(static_cast<double>(arrivedBytes_) / seconds)) + "/s)";
   }
-  if (!options_.summary) {
-    // The caller prints its own.
-  } else if (options_.copy.json) {
-    std::printf("%s\n", copySummaryJson(files_, arrived_, arrivedBytes_, seconds).c_str());
-  } else if (!options_.copy.quiet) {
+  printJsonSummary(options_, files_, arrived_, arrivedBytes_, seconds);
+  if (options_.summary && !options_.copy.json && !options_.copy.quiet) {
     std::printf("%s\n", line.c_str());
   }
   if (failures_.empty()) return kOk;
